When the chart is zoomed in very deeply, a curve can cross the picture in the wrong place. If two neighbouring samples lie far outside the picture, one above it and one below, the steep line between them may appear many pixels to the left or right of where it belongs, so the reader sees the value change at the wrong moment. Curve lines should cross the picture at their true place however far away their end samples are. Curves at ordinary zoom, the grids, the event lines and the overview rectangle must look exactly as they do now.

The cause is in how a sample becomes a pixel. `pixel` passes x and y separately through `onPicture`, which clamps each of them to plus or minus 1e6, and `xOf` and `yOf` already clamp in the same way before that. The comment above `onPicture` justifies this by saying that a line to a point far outside the picture leaves it at the same place. That is nearly true when the other end of the line is on or close to the picture, but it is not true in general.

Clamping only y moves the point vertically and leaves x alone, so the slope of the line changes. If one end is on the picture, the error where the line leaves it is tiny, because the line is almost vertical there either way. If both ends are off the picture on opposite sides, the crossing point depends on the ratio of the two distances, and clamping one of them destroys that ratio.

An example makes the size of the error clear. Take a chart of 600 by 400 pixels with a window of 0 to 2 seconds across and 10 to 10.001 up, so one second is 300 pixels and one unit is about 400,000 pixels. Let the sample at second 1 be 9 and the sample at second 2 be 210. The unclamped points are (300, 400400) and about (600, -79999600). The true line passes mid-height, y 200, at x of about 301.5.

Under the present code the second point is clamped to (600, -1000000). The line from (300, 400400) to that point passes y 200 at x of about 385.7. The stroke is therefore drawn some 84 pixels to the right of its place, which is more than a quarter of a second on this scale. The present comment itself expects deep zooms that put a point billions of pixels away, so windows like this one are within what the code means to handle.

The fix is to shorten the line instead of moving its end point. When an end lies beyond the limit, I want the point where the line crosses the limit, with the other coordinate interpolated along the line. In the example, the second end becomes x 305.2 at y -1000000, which rounds to (305, -1000000). The line from (300, 400400) to that point passes y 200 at x of about 301.4, which agrees with the true crossing to within a fraction of a pixel.

Raising the limit would be simpler, but it only moves the problem. The result has to fit an int, so there is little room above 1e6 compared with the distances a deep zoom produces. Handing unrounded coordinates further down is not an option either, because `ColumnPath` works on whole pixels in `QPoint`, and its merging per pixel column depends on that.

I also considered cutting the lines at the edges of the picture itself. That would change ordinary curves: the cut end has to be rounded to a whole pixel, and a rounding error of half a pixel so close to the picture can shift visible pixels. If the cut stays at 1e6, any line whose ends are both within that range reaches `ColumnPath` with exactly the points it gets today. When an end is cut, the rounding happens so far away that it moves the crossing by half a pixel at most.

Cutting needs the true position of the previous sample, and `ColumnPath` only knows rounded pixels. So I put a small class, `CurvePen`, between `walkSamples` and `ColumnPath`. It remembers the last sample where it really lies, cuts each line first in y and then in x, and passes on what is left. If the previous sample was beyond the limit, the path's current point is not the start of the remaining line, so the pen starts the path afresh at the cut point. If both ends are beyond the same side, nothing is passed on. Today such a line is drawn out at the limit, where no picture reaches, so nothing visible is lost.

The two curves differ in one respect that has to survive. The chart draws nothing for a stroke's first sample on its own, while the overview draws a line from that sample to itself so that an isolated sample leaves a dot. Today this difference lives in two separate lambdas. I make it an argument of the pen, and `walkSamples` then calls the pen directly and no longer needs its `Draw` parameter. The decision about when the pen lifts stays in `walkSamples` as it is.

For the pen to see true positions, `xOf` and `yOf` must stop clamping. The grids and the event lines also use them, and those callers still need coordinates that fit an int, so they call `onPicture` themselves. For lines that run along an axis, clamping is correct: a vertical line at x 5e6 is as invisible at x 1e6, and nothing tilts. The same holds for the sides of the overview rectangle, so its calls stay and only its comment changes, because it says the corners are clamped like chart points.

The order of the arithmetic in the cut matters. I set the cut coordinate to the limit exactly and interpolate only the other one, measured from the end being cut. Computing both coordinates from a common fraction would lose precision when one end is enormously far away, because the fraction rounds to 1 and the computed point can land near the picture instead of at the limit. The division is safe: it only happens when an end is beyond the limit and the two ends are not beyond the same side, so their coordinates must differ.

Clamping also has a side effect I do not want to lose: it turns an infinite coordinate into a finite one. With interpolation, infinity minus infinity would give no number at all. The pen therefore holds its points within plus or minus 1e300 before it stores them. This is far beyond any real distance and keeps every difference between two points finite.

The overview goes through the same pen, although it hardly needs it. Its scale is 100 pixels for 500 units, so a sample would have to be around five million before a line is cut. Sharing the pen is still right, because otherwise `walkSamples` would have to serve two kinds of receiver, and the overview would keep the faulty treatment of extreme samples.

A test should draw the example above into a picture box and check that the curve's colour is at x 301 or 302 on the middle row and absent around x 386. Swapping the two samples covers the case where the line starts beyond the limit and the path has to be started at the cut point. Two samples beyond the same side should leave the picture untouched, and a following sample on the picture should still be joined by a line. An isolated sample should still give a dot in the overview and nothing in the chart. A curve in an ordinary window should give the same pixels as before, which follows from the cut leaving any line within 1e6 alone.

@@ -3,7 +3,8 @@
  * from the window's spans, and gridLines expands a grid into line positions. ChartPainter maps
  * seconds and values to pixels with scale factors computed once in its constructor, combined with
  * the window's current minimums. Curves for both the chart and the overview go through
- * walkSamples, which decides where the pen lifts, and through ColumnPath, whose lines reach the
+ * walkSamples, which decides where the pen lifts, through CurvePen, which cuts lines that run far
+ * outside the picture without tilting them, and through ColumnPath, whose lines reach the
  * buffer in one Lines call. The painter keeps references to the state and the buffer, so both must
  * outlive it.
  */
@@ -35,19 +36,23 @@
 constexpr int CurveWidth = 3;
 constexpr int EventWidth = 2;
 
-// A coordinate kept well inside what a pixel position can hold; a line to
-// a point far outside the picture leaves it at the same place.
+// The largest coordinate, in pixels either way, that is ever drawn. No picture reaches it, and it
+// keeps int(nearbyint(...)) in pixel() within int range even when a deep zoom puts a point
+// billions of pixels away.
+constexpr double Far = 1e6;
+
+// The coordinate of a line along an axis, kept within Far. A line that was outside the picture
+// stays outside it. A slanting line would tilt if its ends were moved like this, so the curves
+// go through CurvePen instead.
 double onPicture(double v)
 {
-    // Clamping to ±1e6 keeps int(nearbyint(...)) in pixel() within int range even when a deep zoom
-    // puts a point billions of pixels away.
-    constexpr double Far = 1e6;
     return std::clamp(v, -Far, Far);
 }
 
-QPoint pixel(double x, double y)
-{
-    return QPoint(int(std::nearbyint(onPicture(x))), int(std::nearbyint(onPicture(y))));
+// The whole pixel of a point that lies within Far.
+QPoint pixel(QPointF p)
+{
+    return QPoint(int(std::nearbyint(p.x())), int(std::nearbyint(p.y())));
 }
 
 double factor(double size, double span)
@@ -57,11 +62,89 @@
     return span != 0 ? size / span : 0;
 }
 
+// Shortens a line to the stretch where one of its coordinates, running from a to b, is within
+// Far. The other coordinate, running from aAcross to bAcross, follows along the line. False when
+// the whole line lies beyond the same side, and the line is then left as it was.
+bool cutToFar(double &a, double &b, double &aAcross, double &bAcross)
+{
+    if (std::max(a, b) < -Far || std::min(a, b) > Far)
+        return false;
+    const double aEdge = onPicture(a);
+    const double bEdge = onPicture(b);
+    // An end is only moved when it is beyond Far and the other end is not beyond the same side,
+    // so the run is not zero where it divides.
+    const double run = b - a;
+    const double across = bAcross - aAcross;
+    if (aEdge != a)
+        aAcross += (aEdge - a) / run * across;
+    if (bEdge != b)
+        bAcross -= (b - bEdge) / run * across;
+    a = aEdge;
+    b = bEdge;
+    return true;
+}
+
+// Draws the strokes of one curve into a ColumnPath. The pen remembers where the last sample really
+// lies, however far away, and gives the path only the stretch of each line within Far. A line
+// between two distant samples thus crosses the picture at its true place, and a line with both
+// ends within Far reaches the path unchanged.
+class CurvePen
+{
+public:
+    // What the first sample of a stroke draws by itself.
+    enum FirstSample { Nothing, Dot };
+
+    explicit CurvePen(FirstSample first) : m_first(first) {}
+
+    // Puts the pen down at p, not joined to the previous point.
+    void start(QPointF p)
+    {
+        m_last = finite(p);
+        if (isNear(m_last))
+            m_path.start(pixel(m_last));
+        if (m_first == Dot)
+            lineTo(p);
+    }
+
+    // A line from the previous point to p.
+    void lineTo(QPointF p)
+    {
+        QPointF a = m_last;
+        QPointF b = finite(p);
+        m_last = b;
+        const bool joined = isNear(a);
+        if (!cutToFar(a.ry(), b.ry(), a.rx(), b.rx()) || !cutToFar(a.rx(), b.rx(), a.ry(), b.ry()))
+            return;
+        // The path never got a previous point beyond Far, so the line starts anew where it comes
+        // within Far.
+        if (!joined)
+            m_path.start(pixel(a));
+        m_path.lineTo(pixel(b));
+    }
+
+    // The lines so far; the path is empty afterwards.
+    QList<QLineF> lines() { return m_path.lines(); }
+
+private:
+    static bool isNear(QPointF p) { return std::abs(p.x()) <= Far && std::abs(p.y()) <= Far; }
+
+    // Keeps the difference of any two points finite, even for an infinite sample.
+    static QPointF finite(QPointF p)
+    {
+        constexpr double Most = 1e300;
+        return QPointF(std::clamp(p.x(), -Most, Most), std::clamp(p.y(), -Most, Most));
+    }
+
+    ColumnPath m_path;
+    QPointF m_last;
+    FirstSample m_first;
+};
+
 // Walks the samples of quantity k from slot `from` to `to`, lifting the pen
-// after more than ten missing seconds and where a new run of hours begins,
-// and feeds the points to a path.
-template<class Place, class Draw>
-void walkSamples(const ChartState &state, int k, qint64 from, qint64 to, Place place, Draw draw)
+// after more than ten missing seconds and where a new run of hours begins.
+// `place` gives the point of a sample, which may lie far off the picture.
+template<class Place>
+void walkSamples(const ChartState &state, int k, qint64 from, qint64 to, Place place, CurvePen &pen)
 {
     // down says whether the previous sample left the pen on the paper, and missing counts the
     // empty slots since then. With ten NoSample slots between two samples the line bridges them;
@@ -81,9 +164,10 @@
                 down = false;
             continue;
         }
-        // draw gets the pixel and whether to continue from the previous point (true) or start
-        // afresh (false).
-        draw(place(s, v), down);
+        if (down)
+            pen.lineTo(place(s, v));
+        else
+            pen.start(place(s, v));
         down = true;
         missing = 0;
     }
@@ -169,13 +253,15 @@
 
 double ChartPainter::xOf(double s) const
 {
-    return onPicture((s - m_state.Window.XMin) * m_fx);
+    // The true place, however far off the picture, as CurvePen needs it; lines along an axis pass
+    // it through onPicture. The same goes for yOf.
+    return (s - m_state.Window.XMin) * m_fx;
 }
 
 double ChartPainter::yOf(double v) const
 {
     // Picture y grows downward, so YMin lands on the bottom edge and YMax on the top.
-    return onPicture(m_height - (v - m_state.Window.YMin) * m_fy);
+    return m_height - (v - m_state.Window.YMin) * m_fy;
 }
 
 void ChartPainter::drawGrids()
@@ -186,7 +272,7 @@
     };
     const Grid time = timeGrid(m_state.Window);
     for (double s : gridLines(time, int(m_width) + 1)) {
-        const double x = xOf(s);
+        const double x = onPicture(xOf(s));
         m_buffer.Line(x, 0, x, m_height, TimeLine);
         // Labels stand LabelRise pixels above the bottom; only the 60- and 5-second grids show
         // seconds.
@@ -194,7 +280,7 @@
     }
     const Grid value = valueGrid(m_state.Window);
     for (double v : gridLines(value, int(m_height) + 1)) {
-        const double y = yOf(v);
+        const double y = onPicture(yOf(v));
         m_buffer.Line(0, y, m_width, y, ValueLine);
         // Other grids print the value truncated by the qint64 cast.
         label(0, y, value.label == Grid::Tenths ? tenthsText(v) : QString::number(qint64(v)));
@@ -209,11 +295,10 @@
     // which is lifted at the start anyway.
     const qint64 from = std::max<qint64>(qint64(korva::vb::CLng(w.XMin)) + 1, 0);
     const qint64 to = std::min<qint64>(korva::vb::CLng(w.XMax), m_state.TotalSeconds);
-    ColumnPath path;
+    CurvePen pen(CurvePen::Nothing);
     walkSamples(
-        m_state, k, from, to, [this](qint64 s, float v) { return pixel(xOf(double(s)), yOf(v)); },
-        [&path](QPoint p, bool down) { down ? path.lineTo(p) : path.start(p); });
-    m_buffer.Lines(path.lines(), SeriesColor[size_t(k)]);
+        m_state, k, from, to, [this](qint64 s, float v) { return QPointF(xOf(double(s)), yOf(v)); }, pen);
+    m_buffer.Lines(pen.lines(), SeriesColor[size_t(k)]);
     // Width goes back to 1 so that later drawing on the same buffer is not three pixels wide.
     m_buffer.setDrawWidth(1);
 }
@@ -229,7 +314,7 @@
         // Types 1 to 12 index EventColor from 0. A type-3 event at offset 500 in window 400..800
         // is drawn at xOf(500) in EventColor[2].
         if (w.XMin < e.Offset && e.Offset < w.XMax && e.Type >= 1 && e.Type <= EventColor.size()) {
-            const double x = xOf(e.Offset);
+            const double x = onPicture(xOf(e.Offset));
             // The line runs to the buffer's ScaleHeight, not to the height given at construction.
             m_buffer.Line(x, 0, x, m_buffer.ScaleHeight(), EventColor[e.Type - 1]);
         }
@@ -247,18 +332,12 @@
     // The value scale is fixed, with OverviewTop at the top edge and 0 at the bottom, whatever the
     // chart window shows.
     const double fy = OverviewHeight / OverviewTop;
-    ColumnPath path;
+    // A fresh stroke begins with a dot, so an isolated sample still leaves a mark.
+    CurvePen pen(CurvePen::Dot);
     walkSamples(
         state, k, 1, state.TotalSeconds,
-        [&](qint64 s, float v) { return pixel(double(s) * fx, OverviewHeight - double(v) * fy); },
-        [&path](QPoint p, bool down) {
-            // A fresh stroke gets a lineTo to its own start point, so an isolated sample still
-            // leaves a dot.
-            if (!down)
-                path.start(p);
-            path.lineTo(p);
-        });
-    overview.Lines(path.lines(), SeriesColor[size_t(k)]);
+        [&](qint64 s, float v) { return QPointF(double(s) * fx, OverviewHeight - double(v) * fy); }, pen);
+    overview.Lines(pen.lines(), SeriesColor[size_t(k)]);
 }
 
 void drawWindowRectangle(const ChartState &state, korva::PictureBox &overview)
@@ -268,8 +347,8 @@
     const ChartWindow &w = state.Window;
     const double fx = double(OverviewWidth) / state.TotalSeconds;
     const double fy = OverviewHeight / OverviewTop;
-    // The corners are the window's edges on the overview's fixed scale, clamped like chart points
-    // so that a far zoom cannot overflow.
+    // The corners are the window's edges on the overview's fixed scale, clamped so that a far zoom
+    // cannot overflow. The sides run along the axes, so clamping tilts none of them.
     overview.Box(onPicture(w.XMin * fx), onPicture(OverviewHeight - w.YMin * fy), onPicture(w.XMax * fx),
                  onPicture(OverviewHeight - w.YMax * fy), QColor(0, 0, 0), false);
 }
